The skin manager's registration test counts how often each item is loaded, but it ignores the folder an item is given. After the failing item is removed, it also does not check the order in which the remaining items load. A manager that handed its items the previous skin folder, or loaded them in the wrong order after a removal, would still pass. The tests should show which item loads from which folder and in what sequence. They should also cover a failed run, an item registered again, a second skin switch and a manager whose items have been unregistered.

CountingItem stands in for a real skin item in the CSkinMgr registration test. Its LoadSkin override takes an unnamed wxString parameter, increments m_calls and returns the preset m_ok. The folder is therefore dropped at the moment it arrives, and a count is the only thing a test can read afterwards. Skin.h promises more than a count can express: CSkinMgr::LoadSkin sets the current folder, then loads the items in order until one fails.

The counts do pin part of that. In the first run, with good, bad and later registered, the expected counts of 1, 1 and 0 already force good to come before bad and bad before later, because bad ends the run. In the second run bad is gone and both remaining items succeed, so the counts are the same whichever of them goes first. The order is unchecked exactly where a removal has just changed the item array.

Two faulty managers make the gap concrete. Suppose LoadSkin("/skins/Other") passed the previously stored "/skins/Default" to its items. The present checks see m_calls of 1, 1 and 0 and pass. With the folder recorded, the first run gives "good /skins/Default" and "bad /skins/Default" where the test expects both entries to end in "/skins/Other", so it fails. Now suppose the second run visits later before good. later.m_calls is still 1 and the present check passes, while a recorded sequence starting with "later /skins/Other" does not match one starting with "good /skins/Other".

What I want is one record shared by all the items of a test, because order is a relation between items. Storing the last folder inside each CountingItem would cover the folder but still say nothing about sequence. A shared sequence number would cover the order but would need separate folder checks beside it. A vector of strings, each holding the item's label and the folder, answers both questions in one comparison, and a failing EXPECT_EQ prints both vectors in readable form.

The record is passed to the constructor by reference and is not optional. Every CountingItem I construct needs it, so a null default would only add a branch to LoadSkin. The item also needs a label of its own. CSkinItem has m_strName, but the base class uses that as the name of a picture file, so I prefer a separate m_label that cannot be mistaken for one. m_calls stays, since the existing count checks are still valid and I do not want to weaken any of them.

LoadSkin makes its entry before it returns m_ok, so a failing item appears in the record too. That matters for the first run: bad is reached and fails, so its entry must be present, and later must have none. Between runs the test clears the record, which keeps each expected sequence short and tied to a single LoadSkin call.

The failed run has one more consequence worth checking. The header says the folder is set before the items load, so after the false result m_strCurSkinPath should be "/skins/Other" and not the "/skins/Default" stored by the earlier call without items. The main window reads that member, so its value after a partial failure is behaviour that matters outside the manager. The present lines check it only after the successful call.

SetSkinLibPath also unregisters all items, and today only good is looked up afterwards. I add the same lookup for later, then call LoadSkin once more. With no items there is nothing to fail, so it returns true, and the cleared record must stay empty. This shows that the items are really out of the loading run, which a lookup alone does not prove.

A separate case covers an item that is removed and registered again. The existing expectation that FindItem gives 1 for bad, the second item added, indicates that AddItem appends. So with frame, button and list registered, removing frame should move button to index 0, and adding frame again should put it at index 2. Loading "/skins/Blue" should then record button, list and frame in that order. A second switch to "/skins/Default" should give the same sequence with the new folder, which rules out items being handed the folder of an earlier run.

The remaining changes follow from this. The file needs the vector header, and the comment at the top that speaks of a single registration test has to cover both tests that register items. The folders in these tests are plain strings that need not exist, because the override replaces the picture loading. The record is declared before the items, so it outlives them. Only the tests change, and the new expectations rest on what Skin.h documents and on the append order that the present index check already implies.

@@ -2,8 +2,8 @@
  * Tests the skin store on small skin folders written to a temporary directory: reads with
  * defaults, the choice of the language variant, and what a failed Load leaves behind. The skin's
  * reads depend on the global g_language, so SkinFixture clears it for each test and puts it back
- * afterwards. The CSkinMgr registration test needs no picture files, because CountingItem replaces
- * LoadSkin.
+ * afterwards. The CSkinMgr tests that register items need no picture files, because CountingItem
+ * replaces LoadSkin and only notes each call.
  */
 #include "Skin.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -119,16 +120,26 @@
 namespace
 {
 
-// An item with a preset result that counts its loads, so a test can see how far CSkinMgr::LoadSkin
-// got.
+// The LoadSkin calls of all items of a test in the order they came, each as "<label> <folder>".
+using LoadJournal = std::vector<std::string>;
+
+// An item with a preset result that counts its loads and enters each in the test's journal, so a
+// test can see how far CSkinMgr::LoadSkin got, in which order and with which folder.
 struct CountingItem : CSkinItem {
-    explicit CountingItem(bool ok) : m_ok(ok) {}
-    bool LoadSkin(wxString const&) override
+    CountingItem(std::string const& label, bool ok, LoadJournal& journal)
+        : m_label(label), m_ok(ok), m_journal(journal)
+    {
+    }
+    bool LoadSkin(wxString const& folder) override
     {
         ++m_calls;
+        // A load that is to fail is entered too: the item was reached.
+        m_journal.push_back(m_label + " " + Str(folder));
         return m_ok;
     }
+    std::string m_label;
     bool m_ok;
+    LoadJournal& m_journal;
     int m_calls = 0;
 };
 
@@ -140,7 +151,8 @@
     // With no items there is nothing to fail: the call just stores the folder.
     EXPECT_TRUE(mgr.LoadSkin("/skins/Default"));
     EXPECT_EQ("/skins/Default", Str(mgr.m_strCurSkinPath));
-    CountingItem good(true), bad(false), later(true);
+    LoadJournal loads;
+    CountingItem good("good", true, loads), bad("bad", false, loads), later("later", true, loads);
     EXPECT_TRUE(mgr.AddItem(&good));
     EXPECT_FALSE(mgr.AddItem(&good));
     EXPECT_TRUE(mgr.AddItem(&bad));
@@ -151,14 +163,48 @@
     EXPECT_EQ(1, good.m_calls);
     EXPECT_EQ(1, bad.m_calls);
     EXPECT_EQ(0, later.m_calls);
+    EXPECT_EQ((LoadJournal{"good /skins/Other", "bad /skins/Other"}), loads);
+    // The folder is stored before the items load, so it stays after a failed run.
+    EXPECT_EQ("/skins/Other", Str(mgr.m_strCurSkinPath));
+    loads.clear();
     EXPECT_TRUE(mgr.RemoveItem(&bad));
     EXPECT_FALSE(mgr.RemoveItem(&bad));
     EXPECT_EQ(-1, mgr.FindItem(&bad));
     // With bad gone the run gets to later for the first time.
     EXPECT_TRUE(mgr.LoadSkin("/skins/Other"));
     EXPECT_EQ(1, later.m_calls);
+    EXPECT_EQ((LoadJournal{"good /skins/Other", "later /skins/Other"}), loads);
     mgr.SetSkinLibPath("/skins");
     EXPECT_EQ(-1, mgr.FindItem(&good));
+    EXPECT_EQ(-1, mgr.FindItem(&later));
+    // A new library folder unregistered the items, so the next run reaches none of them.
+    loads.clear();
+    EXPECT_TRUE(mgr.LoadSkin("/skins/Default"));
+    EXPECT_EQ(LoadJournal{}, loads);
+}
+
+TEST(SkinMgr, ItemAddedAgainLoadsLast)
+{
+    CSkinMgr mgr;
+    LoadJournal loads;
+    CountingItem frame("frame", true, loads);
+    CountingItem button("button", true, loads);
+    CountingItem list("list", true, loads);
+    EXPECT_TRUE(mgr.AddItem(&frame));
+    EXPECT_TRUE(mgr.AddItem(&button));
+    EXPECT_TRUE(mgr.AddItem(&list));
+    // The others move up when frame goes; added again, it takes the last place.
+    EXPECT_TRUE(mgr.RemoveItem(&frame));
+    EXPECT_EQ(0, mgr.FindItem(&button));
+    EXPECT_TRUE(mgr.AddItem(&frame));
+    EXPECT_EQ(2, mgr.FindItem(&frame));
+    EXPECT_TRUE(mgr.LoadSkin("/skins/Blue"));
+    EXPECT_EQ((LoadJournal{"button /skins/Blue", "list /skins/Blue", "frame /skins/Blue"}), loads);
+    // The next switch hands every item the new folder, in the same order.
+    loads.clear();
+    EXPECT_TRUE(mgr.LoadSkin("/skins/Default"));
+    EXPECT_EQ((LoadJournal{"button /skins/Default", "list /skins/Default", "frame /skins/Default"}),
+              loads);
 }
 
 TEST(SkinMgr, SkinListFromTheLibraryFolder)
